The buffered stream tests never cover a stream beneath that accepts only part of a flush, as a full disk would. Add a case pinning that FlushWrites then raises EWriteError, with the accepted bytes in place, so that silent data loss is caught.

TS_BufferStream promises that FlushWrites raises EWriteError when the stream beneath takes fewer bytes than were pending. That promise matters because the destructor swallows flush errors, so an explicit flush is how a writer learns that data did not arrive. Today CountingStream::Write counts the call and hands the full count to TMemoryStream::Write, so a write of 100 bytes is simply taken whole and the failure path is never reached.

I want the shortage to come from CountingStream, since it already overrides Write and the test also needs its counter. A real full disk is hard to arrange portably in a unit test, and a second stream class would repeat the same override. A public member holding the number of bytes still accepted, set directly by the test, fits beside the plain public counters. Its default of INT64_MAX is far above anything these tests write, so cases that do not set it still have their writes passed on whole.

With room set to 60, a write of 100 is cut to 60 and room drops to 0. Any later write then transfers 0 bytes. This matters because the buffered stream may try its pending bytes again when it is destroyed: such a retry must not add anything to the memory stream. Counting down the remaining bytes also avoids working out a limit from the current position, which could go negative after a seek.

The test should first pin that writing 100 bytes to the buffered stream succeeds with under.writes still 0, because the bytes are only waiting in the buffer and the shortage cannot be known yet. FlushWrites must then throw EWriteError specifically, not just any stream error. Finally, the stream beneath must hold exactly 60 bytes, equal to the first 60 of the pattern. I leave the state of the buffer after the failure unchecked, because the documented contract covers only the exception.

@@ -22,6 +22,9 @@
     int64_t Write(const void *b, int64_t n) override
     {
         ++writes;
+        if (n > room)
+            n = room;
+        room -= n;
         return TMemoryStream::Write(b, n);
     }
     // A zero seek from the current point cannot move the position, so it is left out of the count;
@@ -33,6 +36,7 @@
         return TMemoryStream::Seek(o, origin);
     }
     int reads = 0, writes = 0, seeks = 0;
+    int64_t room = INT64_MAX; // bytes still accepted; a write beyond them comes up short
 };
 
 std::vector<uint8_t> Pattern(size_t n)
@@ -161,6 +165,21 @@
     }
 }
 
+TEST(BufferStream, FlushWritesRaisesWhenUnderlyingTakesFewer)
+{
+    CountingStream under;
+    under.room = 60;
+    const auto data = Pattern(100);
+    TS_BufferStream s(under);
+    // The 100 bytes only wait in the buffer, so the shortage shows at the flush and not before.
+    s.WriteBuffer(data.data(), 100);
+    EXPECT_EQ(under.writes, 0);
+    EXPECT_THROW(s.FlushWrites(), EWriteError);
+    // What the stream beneath did take is in place.
+    ASSERT_EQ(under.Size(), 60);
+    EXPECT_EQ(0, memcmp(under.Memory(), data.data(), 60));
+}
+
 // A read or write of a buffer or more reaches the stream beneath in one call,
 // after what waits; the byte before the position can still be put back.
 TEST(BufferStream, LargeReadsAndWritesPassThroughInOneCall)
